When the store file cannot be opened, the error includes the operating system's reason. When a later operation fails because SQLite hits an input or output error or cannot open a file, the message gives only SQLite's general text, such as "disk I/O error". Those messages should carry the system's reason too, so users can tell what to repair. Unrelated failures, such as a locked file, must not show one.

The constructor's open failure path already reads `sqlite3_system_errno` and appends its `strerror` text to the reason. `Database::fail` does not: it joins the path, `sqlite3_errmsg` and the step. For an input or output error, `sqlite3_errmsg` is only a general phrase, and `codeOf` maps the status to `StoreError::Code::database`, which also covers damaged files. Neither the code nor the text then tells a user whether the device failed or a file could not be opened for lack of permission.

Copying the constructor's check into `fail` would be wrong. The constructor looks at a connection that has only just been opened, but `fail` serves a connection that may have had earlier errors. SQLite records the system error for the most recent input or output error or failed file open, and a later error of another kind does not clear it. A plain nonzero test could therefore attach an old disk error to a later lock failure. The status has to decide first: only the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN` should bring in the system's text.

I put that rule in one helper beside `codeOf`, `systemReason`, which takes the connection and the status and returns either an empty string or the parenthesised text. It masks the status with 0xFF as `codeOf` does, because extended codes reach `fail`. The constructor uses the helper too, so both paths share one format. It can still have no connection after a failed open, so the helper keeps the null check. An open that fails with `SQLITE_CANTOPEN` reads as it does today. Another status on a connection that new should have no system error recorded, so I expect no difference there either.

Take a commit on store.db that fails with `SQLITE_IOERR_WRITE`, which is 778, while the recorded errno is `EIO`. Today the description is "store.db: disk I/O error (while committing)". With the helper, 778 & 0xFF is 10, which is `SQLITE_IOERR`, so on Linux it becomes "store.db: disk I/O error (Input/output error) (while committing)". If the same connection then meets `SQLITE_BUSY`, the text stays "store.db: database is locked (while committing)", although the old errno may still be recorded. A zero errno also adds nothing.

In `fail` I read the extended code once, before building the text, and use that value for both the reason and the `StoreError` code, so the two cannot disagree. The codes themselves do not change, so callers that branch on busy or read-only are unaffected; only the description of these two kinds of failure grows. A test should pin down three things: an input or output failure after opening includes the system text before the step, a busy failure following it does not, and a failed open still ends with its reason. The first two probably need a VFS that injects errors, and the tests should compare against `strerror` rather than fixed words, since those vary by platform.

@@ -146,6 +146,18 @@
   }
 }
 
+// The operating system's reason for a failure, as " (strerror text)", or an empty string when
+// there is none to tell. SQLite records the system errno only for an I/O error or a file it cannot
+// open, and keeps it through later errors of other kinds: for any other status the errno may
+// belong to an older failure, so it is left out.
+std::string systemReason(sqlite3* handle, int status) {
+  const int primary = status & 0xFF;
+  if (handle == nullptr || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN)) return {};
+  const int error = sqlite3_system_errno(handle);
+  if (error == 0) return {};
+  return std::string(" (").append(std::strerror(error)).append(")");
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& path, Access access) : path_(path) {
@@ -158,12 +170,9 @@
   const int status = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
   if (status != SQLITE_OK) {
     // The connection's own message is preferred; SQLite's generic text for the status is the
-    // fallback when there is no connection. The system errno, when there is one, is added as
-    // strerror text.
+    // fallback when there is no connection. The system's reason, when there is one, is added.
     std::string reason = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(status);
-    if (const int error = handle_ != nullptr ? sqlite3_system_errno(handle_) : 0; error != 0) {
-      reason.append(" (").append(std::strerror(error)).append(")");
-    }
+    reason.append(systemReason(handle_, status));
     sqlite3_close(handle_);
     handle_ = nullptr;
     throw StoreError(codeOf(status), path.string() + ": cannot open: " + reason);
@@ -280,10 +289,12 @@
 // This reads the connection's last error, so it must be called right after the failing call.
 // Example: "store.db: database is locked (while committing)" with SQLITE_BUSY becomes busy.
 void Database::fail(std::string_view what) {
+  const int status = sqlite3_extended_errcode(handle_);
   std::string description = path_.string();
-  description.append(": ").append(sqlite3_errmsg(handle_)).append(" (while ").append(what);
-  description += ')';
-  throw StoreError(codeOf(sqlite3_extended_errcode(handle_)), description);
+  // An I/O error reads "store.db: disk I/O error (Input/output error) (while committing)".
+  description.append(": ").append(sqlite3_errmsg(handle_)).append(systemReason(handle_, status));
+  description.append(" (while ").append(what).append(")");
+  throw StoreError(codeOf(status), description);
 }
 
 // ---- Transaction ----
